When the program may place its own window, the saved frame is restored badly on setups with screens of different sizes. Whether a saved frame is large enough is judged by the primary screen alone. A window kept on a smaller second screen, where it cannot be as high as the primary screen would require, therefore loses both its size and its place at the next start. Such a frame should be restored when it is large enough for the screen that holds most of it. Frames that are accepted today must stay accepted, with the same size and place.

rahmenWaehlen derives one pair of sizes from bildschirme[0] and uses it for two purposes. It is the size of a window that has no usable saved frame, and it is also the minimum that a saved frame must reach. The first use is sensible, because a window without a saved place is centred and the primary screen is the best guess. The second use is wrong as soon as the saved place lies on another screen with a different work area.

Take a primary work area of 1920 by 1080 at 0, 0 and a second one of 1366 by 768 at 1920, 0. The saved frame is 820 by 700 at 2000, 20, so it lies entirely on the second screen. The present minimum is min(1920 - 80, 820) by min(1080 - 80, 980), which is 820 by 980. The saved height of 700 is below 980, so the function returns 820 by 980 without a place. The early return comes before the saved place is even looked at, so a position that is still perfectly valid is lost as well.

The second screen on its own would ask for 820 by 688, because 768 - 80 is 688. The saved 820 by 700 meets that, so the new code returns 820 by 700 at 2000, 20. To get there I have to know the screen before I judge the size, which reverses the present order. The computation of the default size moves into a helper, vorgabe, so that the same rule applies to the primary screen and to the frame's own screen.

I do not simply replace the primary screen's minimum with that of the frame's own screen. Suppose the primary work area is 1366 by 768 and the second one is 2560 by 1440. A frame of 820 by 700 saved on the large screen is accepted today, because the primary screen asks for only 820 by 688. Judged by the large screen alone it would need a height of 980 and would be thrown away, which trades one lost window for another. So a frame counts when it is large enough for either of the two screens. This can only add accepted frames and never rejects one that passes now.

A frame can also straddle two screens, and the present ueberlappt only answers yes or no. I replace it with gemeinsam, which returns the shared area, and bildschirmVon picks the screen with the largest one. In the first setup, a frame of 820 by 700 at 1700, 20 has a strip 220 wide on the primary screen and 600 wide on the second, so the areas are 154000 and 420000 and the second screen decides. On a tie the earlier screen wins, which favours the primary one. An area of zero selects no screen, so a frame that merely touches an edge still does not count as lying on it.

Looking up the screen first means that gemeinsam sees saved numbers whose size has not been checked yet. With an x of 2147483000 and a width of 820 the sum no longer fits in an int, and signed overflow is undefined. I therefore compute in std::int64_t, which needs the cstdint header. Each shared length is also clamped to zero before the multiplication; otherwise two negative lengths would produce a positive area for a frame that lies diagonally off the screen.

The place keeps its present conditions: both coordinates are saved, ortBekannt is true and some of the frame lies on a screen. If one of them fails, no own screen is found and only the primary minimum applies, exactly as now. This matters because only X11 lets a program place its own window. Without that ability the saved coordinates say nothing reliable about where the window will appear, so relaxing the size check there would be a guess.

A rejected frame still gets the primary screen's default without a place, even if it was saved on the second screen. An empty screen list still gives 820 by 820 as both default and minimum. The signature and the Rahmenwahl type stay as they are, so the GTK side, which passes in the screens and the positionBekannt result, needs no change.

Tests should pin down the first example with ortBekannt both true and false, where false must still give 820 by 980 without a place. They should also cover the large second screen, so that nobody later turns the either-or into a stricter rule, and the straddling frame. A frame of 820 by 600 on the smaller second screen is worth a case too, since it is below 688 and must still be refused.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tw {
@@ -13,28 +14,49 @@
 constexpr int hoechstHoehe = 980;
 constexpr int ohneBildschirm = 820;
 
-bool ueberlappt(const Flaeche& a, const Flaeche& b) {
-  return std::min(a.x + a.breite, b.x + b.breite) > std::max(a.x, b.x) &&
-         std::min(a.y + a.hoehe, b.y + b.hoehe) > std::max(a.y, b.y);
+// Most of the work area, but no wider or higher than the pages need.
+Rahmenwahl vorgabe(const Flaeche& f) {
+  return {std::min(f.breite - rand, hoechstBreite), std::min(f.hoehe - rand, hoechstHoehe), std::nullopt};
+}
+
+// A frame smaller than `mindestens` would cut the pages off.
+bool reicht(const Flaeche& rahmen, const Rahmenwahl& mindestens) {
+  return rahmen.breite >= mindestens.breite && rahmen.hoehe >= mindestens.hoehe;
+}
+
+// The size of the area that both share, 0 if they lie apart. In 64 bits:
+// saved numbers come here unchecked.
+std::int64_t gemeinsam(const Flaeche& a, const Flaeche& b) {
+  const auto strecke = [](std::int64_t vonA, std::int64_t langA, std::int64_t vonB, std::int64_t langB) {
+    return std::max<std::int64_t>(0, std::min(vonA + langA, vonB + langB) - std::max(vonA, vonB));
+  };
+  return strecke(a.x, a.breite, b.x, b.breite) * strecke(a.y, a.hoehe, b.y, b.hoehe);
+}
+
+// The screen that holds most of the frame, the earlier one on a tie; null if
+// the frame lies on none.
+const Flaeche* bildschirmVon(const Flaeche& rahmen, const std::vector<Flaeche>& bildschirme) {
+  const Flaeche* bester = nullptr;
+  std::int64_t groesster = 0;
+  for (const Flaeche& f : bildschirme)
+    if (const std::int64_t teil = gemeinsam(rahmen, f); teil > groesster) groesster = teil, bester = &f;
+  return bester;
 }
 
 }  // namespace
 
 Rahmenwahl rahmenWaehlen(const GespeicherterRahmen& g, const std::vector<Flaeche>& bildschirme,
                          bool ortBekannt) {
-  // Most of the work area, but no wider or higher than the pages need.
-  Rahmenwahl wahl{ohneBildschirm, ohneBildschirm, std::nullopt};
-  if (!bildschirme.empty())
-    wahl = {std::min(bildschirme[0].breite - rand, hoechstBreite),
-            std::min(bildschirme[0].hoehe - rand, hoechstHoehe), std::nullopt};
-  // A frame smaller than that would cut the pages off.
-  if (!g.breite || !g.hoehe || *g.breite < wahl.breite || *g.hoehe < wahl.hoehe) return wahl;
+  Rahmenwahl wahl = bildschirme.empty() ? Rahmenwahl{ohneBildschirm, ohneBildschirm, std::nullopt}
+                                        : vorgabe(bildschirme[0]);
+  if (!g.breite || !g.hoehe) return wahl;
+  const Flaeche rahmen{g.x.value_or(0), g.y.value_or(0), *g.breite, *g.hoehe};
+  // A saved place counts only while some of the frame still lies on a screen.
+  const Flaeche* eigener = g.x && g.y && ortBekannt ? bildschirmVon(rahmen, bildschirme) : nullptr;
+  // Large enough for the primary screen or for the frame's own will do.
+  if (!reicht(rahmen, wahl) && !(eigener && reicht(rahmen, vorgabe(*eigener)))) return wahl;
   wahl.breite = *g.breite, wahl.hoehe = *g.hoehe;
-  // A saved place counts only while some of the frame still lies on a screen.
-  const Flaeche rahmen{g.x.value_or(0), g.y.value_or(0), wahl.breite, wahl.hoehe};
-  if (g.x && g.y && ortBekannt && std::any_of(bildschirme.begin(), bildschirme.end(), [&](const Flaeche& f) {
-        return ueberlappt(rahmen, f);
-      }))
+  if (eigener)
     wahl.ort = std::pair(*g.x, *g.y);
   return wahl;
 }
